The error box can be copied only with Ctrl+C, and nothing in the box says so. Someone using the mouse has no way to find this, although the text of an error is what they need to pass on. Right-clicking anywhere inside the box should offer Copy, captioned like an edit box's menu entry and showing its shortcut. It should put exactly what Ctrl+C does on the clipboard.

TErrorBoxDialog overrides keyPressEvent, and that is the only place where it copies anything. When the key matches QKeySequence::Copy, it puts AsText() on the clipboard and accepts the event. The class does nothing about context menus, so a right-click gets whatever the base class and the child widgets do. For plain text with a single OK button that is probably nothing at all. The copy feature exists, but only people who already know the Windows convention will find it.

One alternative is to make the text selectable with the mouse and let the label offer its own Copy. That would copy the wrong thing: the constructor receives both shown and text, and shown is the version with breaks inserted into long runs. Take a message that contains a number of 40 digits. With LongestUnbrokenRun at 32, the shown string has a zero-width space after the 32nd digit, and a selection would carry that invisible character into a search field or a bug report. A second button is no better, because the box is meant to have one OK and the copied text lists the buttons. A context menu on the dialog avoids both problems, since it can use the same AsText() as the key. I therefore move the clipboard call into one private member that both handlers share, so the two routes cannot drift apart.

The labels need some care. Some styles make message box text selectable, and a selectable QLabel then opens its own menu before the dialog sees the event. Setting Qt::NoContextMenu on the box's labels defers the event to the parent, so the dialog's menu appears over the text as well as around it. The cost is that, under such a style, the label's own menu is gone and Copy in the menu takes the whole box even if part of the text is selected. I accept that, because the entry is meant to equal Ctrl+C on the box.

For the caption I use QLineEdit::tr("&Copy"), followed by a tab and the native text of the copy shortcut. Qt's own translations should already cover that string for edit boxes, so the entry follows the system's language without a translation of ours, and it falls back to English otherwise. The shortcut is only text in the caption. It registers no second handler for the key, and keyPressEvent still handles Ctrl+C. QMenu::exec returns a null pointer when the menu is dismissed, so pressing Escape in the menu must leave the clipboard alone.

A test should open the box with that 40-digit message, choose Copy from the menu, and compare the clipboard with what Ctrl+C gives. Today the right-click leaves the clipboard unchanged; afterwards both routes give the same string, with the 40 digits unbroken. It should also dismiss the menu once and check that the clipboard is unchanged, and it should send the right-click to the text label as well as to the dialog's background.

@@ -4,11 +4,15 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <chrono>
 #include <filesystem>
@@ -26,27 +30,49 @@
 // GNOME's default of gtk-cursor-blink-timeout.
 constexpr std::chrono::seconds CaretBlinkTime{10};
 
-// The error box. Ctrl+C copies its caption, text and buttons, laid out as a
-// Windows message box copies them (and as Qt's box does on Windows).
+// The error box. Ctrl+C, or Copy in its context menu, copies its caption, text
+// and buttons, laid out as a Windows message box copies them (and as Qt's box
+// does on Windows).
 class TErrorBoxDialog : public QMessageBox {
 public:
     TErrorBoxDialog(const QString& caption, const QString& shown, std::string text, QWidget* parent)
         : QMessageBox(QMessageBox::Critical, caption, shown, QMessageBox::Ok, parent),
           text_(std::move(text)) {
         setTextFormat(Qt::PlainText); // a message is never markup, whatever it names
+        // Where the style lets the text be selected, its label has a menu of
+        // its own, which would copy the breaks too; the box's menu serves it.
+        for (QLabel* label : findChildren<QLabel*>()) {
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(ToQt(AsText()));
+            CopyToClipboard();
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Captioned as in an edit box's menu, for which Qt has translations.
+        const QString caption = QLineEdit::tr("&Copy") + QLatin1Char('\t') +
+                                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        menu.addAction(caption);
+        if (menu.exec(event->globalPos()) != nullptr) {
+            CopyToClipboard();
+        }
+        event->accept();
+    }
+
 private:
+    void CopyToClipboard() const {
+        QGuiApplication::clipboard()->setText(ToQt(AsText()));
+    }
+
     std::string AsText() const {
         std::vector<std::string> captions;
         for (const QAbstractButton* button : buttons()) {
